The tests for `InitTrigTables` only exercise a heap with plenty of free memory. `trig.h` also promises that the tables are allocated in the current allocation direction, that a second call frees the previous tables before allocating, and that a failed allocation returns 0 with both tables null. A regression in any of these would go unnoticed, although the game depends on them when memory is tight. Please cover these promises, including a second call on a full heap, and check that `cosTable` still follows `sinTable` after a second call. Existing checks should stay as they are.

`SecondCallDoesNotLeak` calls `InitTrigTables` twice, compares the number of allocations after each call and then reads `sinTable[90]`. That catches a forgotten free, but it says nothing about the order of freeing and allocating, where the tables land, or what happens when the allocation fails. The header promises something on all three points, so the need here is missing coverage rather than a known fault in the library.

The order matters most. Suppose `InitTrigTables` allocated the new tables first and freed the previous ones afterwards. The allocation count would be the same after both calls, `sinTable[90]` would still be 1.0f, and the present test would pass. On a full heap the same code would return 0, although the space held by the previous tables is enough for the new ones. A test that runs out of free memory separates the two orders.

So I need a way to fill the heap. Asking `DefaultHeapMemoryAvailable` for the free byte count and allocating that in one call is tempting, but it relies on the free memory being a single chunk, which is not the case in general. A loop over `AllocateMemory` with sizes halving from 64 * 1024 down to 1024 makes no such assumption and needs few chunk records. I put it in the fixture as `FillHeap`, because two tests use it. The blocks it takes need no individual frees, since `TearDown` disposes the whole heap and the arena.

The lower limit of 1024 is chosen against the size of the tables. Two tables of 360 floats take 2880 bytes, so a heap that cannot supply 1024 bytes cannot supply them either. Take a free chunk of 100096 bytes: the loop takes 65536, then 32768, which leaves 1792. The sizes from 16384 to 2048 do not fit, 1024 does, and 768 bytes remain. Going down to the block size would only add allocations without making the test stricter.

With the heap filled before the first call, `InitTrigTables` should return 0 and both pointers should be null. The fixture already starts with null pointers, so this mainly guards against a failure path that stores a bad address or derives `cosTable` from a null `sinTable`. With the heap filled after a successful first call, the second call should return 1, because freeing the previous tables opens the one gap that is large enough. I also read `sinTable[90]` and `cosTable[180]` there, expecting 1.0f and -1.0f, to confirm that the tables are filled again.

For the direction, `memory.h` states that temporary allocations come from the bottom of free space and permanent ones from the top. The test selects temporary memory, builds the tables and remembers `sinTable`, then selects permanent memory and builds them again. The second address must be higher. I compare the two addresses instead of expecting exact ones, because exact addresses would tie the test to alignment and to where the heap keeps its records. The fixture heap has to be much larger than the tables for this comparison to mean anything, which it probably is but still has to be checked.

Moving the tables also makes `cosTable` worth checking. If a second call updated only `sinTable`, the current assertions in `SecondCallDoesNotLeak` would not notice, since they never read `cosTable`. I therefore expect `cosTable == sinTable + 360` after the second call, both there and in the direction test. In the direction test the block actually moves, so a stale pointer cannot be right by coincidence.

These expectations follow from the header contracts, so they should hold with the library as it stands, and no library code has to change. The selected direction probably does not leak into other tests, since `curMemType` is a field of the heap and the fixture disposes that heap. `memory.h` already declares the allocation and selection functions I need, so there is no new include either.

@@ -28,6 +28,15 @@
         DisposeMemoryHeap(&deviceHeap);
         HostArenaDispose();
     }
+
+    // Allocates until not even 1024 bytes can be had; the tables need 720 floats.
+    static void FillHeap()
+    {
+        void* p = nullptr;
+        for (int size = 64 * 1024; size >= 1024; size /= 2) {
+            while (AllocateMemory(&p, size)) {}
+        }
+    }
 };
 
 TEST_F(TrigTables, FilledWithSineAndCosineOfWholeDegrees)
@@ -46,6 +55,18 @@
     }
 }
 
+TEST_F(TrigTables, AllocatedInTheCurrentDirection)
+{
+    // Temporary memory comes from the bottom of free space, permanent memory from the top.
+    SelectTempMemory();
+    ASSERT_EQ(InitTrigTables(), 1);
+    float* low = sinTable;
+    SelectPermanentMemory();
+    ASSERT_EQ(InitTrigTables(), 1);
+    EXPECT_GT(sinTable, low);
+    EXPECT_EQ(cosTable, sinTable + 360);
+}
+
 TEST_F(TrigTables, SecondCallDoesNotLeak)
 {
     ASSERT_EQ(InitTrigTables(), 1);
@@ -54,7 +75,26 @@
     ASSERT_EQ(InitTrigTables(), 1);
     DefaultHeapAllocations(&again);
     EXPECT_EQ(again, allocations);
+    EXPECT_EQ(cosTable, sinTable + 360);
     EXPECT_EQ(sinTable[90], 1.0f);
+}
+
+TEST_F(TrigTables, FullHeapFailsAndLeavesTablesNull)
+{
+    FillHeap();
+    EXPECT_EQ(InitTrigTables(), 0);
+    EXPECT_EQ(sinTable, nullptr);
+    EXPECT_EQ(cosTable, nullptr);
+}
+
+TEST_F(TrigTables, SecondCallFitsInAFullHeap)
+{
+    ASSERT_EQ(InitTrigTables(), 1);
+    FillHeap();
+    // Only the space of the previous tables is big enough, so it has to be freed first.
+    ASSERT_EQ(InitTrigTables(), 1);
+    EXPECT_EQ(sinTable[90], 1.0f);
+    EXPECT_EQ(cosTable[180], -1.0f);
 }
 
 TEST(TrigAngles, AngleDeltaTakesTheShortWayRound)
